The window load benchmark depends on its surroundings and copes badly when they fail. If the temporary folder cannot be made or removed, the program ends on an uncaught exception, and a failed removal also loses the measured figures. A photo that is not completely written, for example on a full disk, goes unnoticed, so times are reported for broken files. Where the kernel gives no peak memory, the report prints a negative number of MiB. Setup failures should stop the run with a clear message and a failing exit code, a failed cleanup should only be mentioned, and an unavailable peak should read as unknown. Normal output should stay as it is.

The benchmark is only useful if its one report line describes what it claims to describe: fifty complete photos, loaded and scaled, with a real peak. Several things around the measurement can go wrong, and the present code either ignores them or dies on them. I want each of these failures to end in a plain statement, and I want the line printed by a healthy run to keep its wording.

The first weak spot is the folder. `main` calls `temp_directory_path()` and `create_directories(folder)` in their throwing forms, with no handler around them. If `TMPDIR` names a directory that does not exist, the first call throws `filesystem_error` and the process terminates. The standard library's `error_code` overloads fit better here, because the benchmark has exactly one sensible reaction: say why, and return 1. I put both steps into one function that returns an empty path on failure, so `main` needs a single check.

The second weak spot matters most, because it is silent. Each photo is written through a temporary `std::ofstream` whose state nobody looks at. A full disk leaves a short or empty file, and the loop simply moves on to the next photo. Such a file probably fails to decode quickly, which pulls down the average time per picture. If only its tail is missing, the decoder may even accept it, and then nothing at the end would show that the figures are wrong.

Checking the stream right after `write` is not enough. `std::ofstream` buffers, so the last bytes may only reach the file when it is closed, and a destructor that closes the file has no way to report an error. I therefore call `close()` explicitly and test the stream afterwards. That one test also covers a file that could not be opened, because the failed open already sets the fail state and neither `write` nor `close` clears it.

Suppose the disk fills up while the photo with index 37 is written. Under the present lines, the remaining photos are attempted as well, the timed loop runs over all fifty paths, and the report line appears with an average over good and broken files. At best, "SOME PHOTO DID NOT LOAD OR SCALE" follows, which points at the loader although the disk is to blame. Under the new lines, the program prints that photo 37 could not be written and to which path, removes the folder, and returns 1 before any timing starts.

I considered leaving this to the existing `allLoaded` check, since it already turns a bad photo into exit code 1. It comes too late, though: the figures are printed before it, and its message mixes up a failure of the code being measured with a failure of the setup. Skipping the unwritten photo and dividing by a smaller count is no better, because the benchmark is defined by its fifty photos, and runs with different counts would not be comparable in peak memory.

The third weak spot is cleanup. `remove_all(folder)` throws on failure, and it runs after the measurement but before the report, so a failed cleanup discards results that are already complete. Here the right reaction differs from the setup case: the numbers are valid, so the program should mention the folder left behind and carry on to the report. The exit code still depends on `allLoaded` alone. The same function serves the path where a photo could not be written, so a full disk is not left holding the photos that did fit.

The last gap is in the report itself. `peakMiB` gives a negative number where the kernel offers no `VmHWM`, and the present format prints it like a size: with -1 for both values the line reads "peak -1 MiB (-1 MiB before loading". With the new text function the same values read "peak unknown (unknown before loading". A known value still goes through `%.0f MiB`, so 212.4 prints as "212 MiB" before and after. I keep `snprintf` with that format instead of rounding by hand, so that halves round exactly as they do today.

The remark that the peak could not be reset needs a small adjustment too. It explains what the printed peak includes, which makes no sense beside an unknown one, so it now appears only when the reset failed and the peak is known. The comment on `peakMiB` should also state the negative result, since the report now relies on it.

There is probably no automated test for a program like this, but the cases are easy to provoke by hand. Pointing `TMPDIR` at a missing directory should give the folder message and exit code 1, and a very small file system should give the photo message with no report line and no folder left behind. An ordinary run should print the report line in the same form as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +40,8 @@
         JpegKind::rgb, 90);
 }
 
-// The kernel's peak resident size of this process (VmHWM) in MiB.
+// The kernel's peak resident size of this process (VmHWM) in MiB; negative
+// where the kernel does not tell it.
 double peakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -59,20 +61,67 @@
     return static_cast<bool>(clear);
 }
 
+// A peak as the report prints it.
+std::string peakText(double mib)
+{
+    if (mib < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MiB", mib);
+    return text;
+}
+
+// Makes the folder for this run's photos; an empty path, with the reason
+// printed, when it cannot be made.
+std::filesystem::path makePhotoFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= "pixmint-window-load-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder, error);
+    }
+    if (!error)
+        return folder;
+    std::printf("THE FOLDER FOR THE PHOTOS COULD NOT BE MADE: %s\n", error.message().c_str());
+    return {};
+}
+
+// Removes the photos; a failure is only told, the figures stay good.
+void removePhotoFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::printf("%s COULD NOT BE REMOVED: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// False when the file does not hold the whole photo, as on a full disk; the
+// last bytes may be written by the close only, so it is checked too.
+bool writePhoto(const std::string& path, const std::vector<std::uint8_t>& photo)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main()
 {
     registerPictureDecoders();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pixmint-window-load-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makePhotoFolder();
+    if (folder.empty())
+        return 1;
     std::vector<std::string> paths;
     for (int i = 0; i < PhotoCount; ++i) {
         paths.push_back((folder / ("photo-" + std::to_string(i) + ".jpg")).string());
-        const std::vector<std::uint8_t> file = photoJpeg(i);
-        std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                            static_cast<std::streamsize>(file.size()));
+        if (!writePhoto(paths.back(), photoJpeg(i))) {
+            std::printf("PHOTO %d COULD NOT BE WRITTEN TO %s\n", i, paths.back().c_str());
+            removePhotoFolder(folder);
+            return 1;
+        }
     }
     const bool peakReset = resetPeak();
     const double before = peakMiB();
@@ -89,13 +138,13 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     const double peak = peakMiB();
-    std::filesystem::remove_all(folder);
+    removePhotoFolder(folder);
 
     // CPU time beside the wall time: on a shared machine it is the steadier.
-    std::printf("%d photos of %dx%d into %d entries: %.1f ms per picture (%.1f ms CPU), peak %.0f MiB (%.0f MiB before "
-                "loading%s)\n",
-                PhotoCount, PhotoWidth, PhotoHeight, PhotoCount, elapsed.count() / PhotoCount, cpuMs / PhotoCount, peak, before,
-                peakReset ? "" : "; the peak could not be reset, it includes writing the photos");
+    std::printf("%d photos of %dx%d into %d entries: %.1f ms per picture (%.1f ms CPU), peak %s (%s before loading%s)\n",
+                PhotoCount, PhotoWidth, PhotoHeight, PhotoCount, elapsed.count() / PhotoCount, cpuMs / PhotoCount,
+                peakText(peak).c_str(), peakText(before).c_str(),
+                peakReset || peak < 0 ? "" : "; the peak could not be reset, it includes writing the photos");
     if (!allLoaded)
         std::printf("SOME PHOTO DID NOT LOAD OR SCALE\n");
     return allLoaded ? 0 : 1;
